Several tests of the shell helpers pass even when the helper under test is wrong. Float draws that always return the same number are accepted, and so is an image that keeps its first icon whatever name is asked for next. The second opponent prefab already sits at the default placement, a bool animator parameter is set to true but never back to false, and a first layer change that does nothing goes unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a green run really vouches for the helpers.

The weakness is the same in five tests: the expected result coincides with what a broken helper would leave behind. In the random test, each value from `GetRandomFloat(0.25f, 0.5f)` is only checked against the two bounds. A helper that always returned 0.25 would satisfy `ASSERT_GE` and `ASSERT_LE` on all 2000 draws. The integer half is stronger, because it collects its draws in a set and compares the whole set. I want the float half to say something about spread too.

I collect the floats in a `std::set<float>` and look at its smallest and largest elements, which must lie below 0.26 and above 0.49. For a constant 0.25, the first check holds but the second fails, while a constant 0.375 fails both. A correct uniform generator has a 4 percent chance per draw of landing in either outer strip, so missing one in 2000 draws is practically impossible, and the fixed seed makes the outcome repeatable anyway. I prefer this to an exact expected sequence, which would tie the test to the generator's implementation. An ordered set also fits the way the integers are handled and needs no further header.

The sprite test ends by asking for `mainui_nothing` and expecting the image to still hold `shown`. That is right for a miss, but an image that never changes after its first icon meets the same expectation. So I write a second PNG and ask for it by name. The image must then hold a sprite, and that sprite must differ from `shown`. Under the present lines an image stuck on `shown` passes; under the new ones `EXPECT_NE` fails. I put this after the miss so that the existing expectations run exactly as before. I leave the load counter out of it, because whether a failed load counts as a read is not something this test should settle.

For the opponent models, `player_op1` has a position and a scale of 4, but `player_op2` has neither. A `Transform` starts at position zero and scale one, so the second model has the reset placement before anything resets it. The loop over both names probably compares each model with exactly those values, which means that its second pass proves nothing about placement. Giving `player_op2` the position (-6, 5, 4) and a scale of 3 makes the reset necessary there as well. This matters because that prefab brings its own `EnemyAI`, so a loader that returned early on finding the component could skip the placement. I leave the root as it is and vary only the prefab.

In the animator test, `DoAnimByName` is called with `true` and `win` is read back as true. A helper that ignored its `value` argument and always passed `true` would get through. Calling it again with `false` and expecting false closes that. I also expect `attack1` to read false before `DoAttackAnimByName` runs, because otherwise the later `EXPECT_TRUE` on that trigger could be satisfied by something that had set it already. Both parameters should start false, since a controller's default bool is false unless its JSON says otherwise.

`ChangeLayer` is called with 5 and then 8, and the comment says that the second call must reuse the first canvas. Yet nothing is examined between the calls. If the call with 5 did nothing, the call with 8 could still create a canvas of its own, leaving one canvas as expected. I read the canvas after the first call and expect `overrideSorting` and an order of 5. After the second call, `GetComponent` must return the same pointer, which checks the reuse directly instead of inferring it from the count.

The alternative is a separate new test for each of these cases. I decide against it, because each existing test already has the set-up and states the intent in its comments; what it lacks is an input or a check that tells right from wrong.

None of this asks for new behaviour. `Util` documents a uniform float range, a sprite chosen by name, a bool parameter set to the given value and a canvas at the given sorting order, and the added checks follow from those statements. The existing assertions all stay, so the tests only become stricter.

@@ -63,12 +63,18 @@
   // the next.
   engine::Random::Seed(7);
   std::set<int> seen;
+  std::set<float> drawn;
   for (int i = 0; i < 2000; ++i) {
     seen.insert(Util::GetRandomInt(1, 5));
     const float f = Util::GetRandomFloat(0.25f, 0.5f);
     ASSERT_GE(f, 0.25f);
     ASSERT_LE(f, 0.5f);
-  }
+    drawn.insert(f);
+  }
+  // The bounds alone would accept a constant, so the draws must also come close to both ends. Each
+  // outer strip takes 4 percent of the range, which 2000 uniform draws do not miss.
+  EXPECT_LT(*drawn.begin(), 0.26f);
+  EXPECT_GT(*drawn.rbegin(), 0.49f);
   // Set equality checks both sides at once: 5 never comes up, and each of 1 to 4 does.
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
@@ -93,6 +99,13 @@
   Util::SetSprite(image, "mainui_nothing", "head");
   EXPECT_EQ(image.sprite(), shown);
   EXPECT_TRUE(log.Contains("spriteName=mainui_nothing,folder=head/"));
+
+  // An image stuck on its first sprite would pass the check after the miss, so another existing
+  // name has to bring a sprite of its own.
+  assets.Png("ui/atlas/icon/mainui_power");
+  Util::SetSprite(image, "mainui_power", "icon");
+  ASSERT_NE(image.sprite(), nullptr);
+  EXPECT_NE(image.sprite(), shown);
 }
 
 TEST_F(UtilTest, LoadUiPutsThePanelUnderTheRootWithZeroedPlacement) {
@@ -180,7 +193,11 @@
                                        {"position", {1, 2, 3}},
                                        {"scale", {4, 4, 4}},
                                        {"components", {{{"type", "Animator"}}}}});
+  // This prefab is moved and scaled as well: at the default placement it would look reset even if
+  // the loader skipped that step for a model that brings its own EnemyAI.
   assets.Json("3d/player/player_op2", {{"name", "player_op2"},
+                                       {"position", {-6, 5, 4}},
+                                       {"scale", {3, 3, 3}},
                                        {"components", {{{"type", "Animator"}}, {{"type", "EnemyAI"}}}}});
   engine::GameObject& root = Stage();
   for (const char* name : {"player_op1", "player_op2"}) {
@@ -213,6 +230,12 @@
   auto* animator = model->GetComponent<engine::Animator>();
   Util::DoAnimByName(animator, "win", true);
   EXPECT_TRUE(animator->GetBool("win"));
+  // Going back to false shows that the given value is used and not a fixed true.
+  Util::DoAnimByName(animator, "win", false);
+  EXPECT_FALSE(animator->GetBool("win"));
+  // The trigger must still be unset here, or reading it as true after the attack would prove
+  // nothing.
+  EXPECT_FALSE(animator->GetBool("attack1"));
   Util::DoAttackAnimByName(animator, "attack1");
   // GetBool reads a fired trigger as true here because no frame has run since, so nothing has
   // consumed it yet.
@@ -243,8 +266,14 @@
 TEST_F(UtilTest, ChangeLayerGivesTheObjectOneOverridingCanvas) {
   engine::GameObject& node = engine::GameObject::Create("tip", std::make_unique<engine::RectTransform>(), nullptr);
   Util::ChangeLayer(&node, 5);
+  // The first call is checked by itself, because the second could make up for one that did nothing.
+  auto* canvas = node.GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(canvas->overrideSorting());
+  EXPECT_EQ(canvas->sortingOrder(), 5);
   // The second call must reuse the canvas from the first and change only its order from 5 to 8.
   Util::ChangeLayer(&node, 8);
+  EXPECT_EQ(node.GetComponent<engine::Canvas>(), canvas);
   ASSERT_EQ(node.GetComponents<engine::Canvas>().size(), 1u);
   EXPECT_TRUE(node.GetComponent<engine::Canvas>()->overrideSorting());
   EXPECT_EQ(node.GetComponent<engine::Canvas>()->sortingOrder(), 8);
